The table-building code in the colour LUT handles each cube position as three separate red, green and blue numbers, and rebuilds colours channel by channel just to change their alpha. The eight-tiles-per-row layout is written out both where a position becomes a cell and where a cell is turned back into its blue slice. The voronoi fill also nests its look-ahead inside the painting loop. Please simplify this so that positions and colours are handled as whole values and the layout is stated once. Tables, patches and looked-up pixels must stay exactly as they are.

The work in these lines revolves around two values, a position in the colour cube and a colour whose alpha has to change, and neither is handled as a value. A position travels as three loose ints through cellOfSteps, squaredDistance and nearestKey. A colour that needs another alpha is taken apart into r, g and b and put together again in writeNearSource, voronoiLut and lookUp, while sparseLut does the same job by modifying a local copy.

The loose ints are the more awkward part. All three have the same type, so a call that swaps green and blue compiles and quietly paints the wrong cell. I want a small aggregate, CubeSteps, with members red, green and blue. Callers can still build one in braces, but functions that only pass the position along no longer repeat the three parameters.

The second problem is the tile layout. cellOfSteps uses blue % 8 and blue / 8, and slicePatches does the reverse with a literal 8 of its own. These two expressions have to agree, because slicePatches relies on recovering the blue step that cellOfSteps used. Today they sit in different functions, and only a comment connects them.

I put the inverse, sliceOf, directly below cellOfSteps and let both use one constant, kTilesPerRow. I derive it as kLutSize / kLutSteps instead of writing 8 again: the header sets kLutSize to 512 and a tile is 64 cells wide, so the result is 8. For red 5, green 7 and blue 10, the cell is (133, 71) under the present formula and under the new one. Going back, 71 / 64 is 1 and 133 / 64 is 2, so the slice is 1 * 8 + 2, which is 10 again.

For the alpha I add withAlpha, which takes a colour by value, sets its a member and returns it. In writeNearSource the alpha is the weight, in sparseLut and voronoiLut it is 255, and in lookUp it is the pixel's own alpha. A mapped cell of (10, 20, 30, 255) looked up for a pixel with alpha 254 gives (10, 20, 30, 254) today, and withAlpha(mapped, pixel.a) gives the same.

The order of writes in the sparse table must not move. The alpha there holds the weight until all brightnesses are done, a zero alpha marks an untouched cell, and a strictly heavier write wins. I therefore keep the read of was, the push into written and the comparison in their present order, and only the construction of the stored colour changes. The final pass over written still replaces alpha with 255 and leaves r, g and b alone.

slicePatches keeps a second array, used, next to bounds, only to know whether a slice has had a cell. The patch itself already says so: every LutPatch starts with w equal to 0, and once a cell is in, w is at least 1. So I test patch.w instead and drop the array, along with kSlices, which is merely another name for kLutSteps.

That also removes the need for the early continue. When the first cell sets the patch to its own one-pixel rectangle, running the union step on the same cell changes nothing. For the cell (133, 71) the patch starts as x 133, y 71, w 1, h 1; right comes out as 134 and bottom as 72, so width and height remain 1. If (135, 70) follows, both the present and the new lines give x 133, y 70, w 3, h 2.

The patches still come out in ascending slice order, since the last loop walks bounds from the front. An empty written list leaves every width at 0 and gives an empty patch list, as the all-false used array does today. The GL recolourer calls lutFor, so the patch list matters as much as the pixels.

The voronoi fill is the densest piece. Inside its red loop it finds the key, counts a step downwards to find how far the key reaches, then fills with a third index called filled, and finally sets red past the run. The look-ahead is a question of its own with a single answer, so I move it into lastOfRun, which returns the last red step to paint. The break and the mutable last turn into a plain return.

In lastOfRun I count the absolute red step and not an offset. The present bound is std::min(kVoronoiRun, kLutSteps - 1 - red), added to red; the new one is std::min(start.red + kVoronoiRun, kLutSteps - 1), which is the same number. At red 60 the present code tries offsets 3, 2 and 1, that is red 63, 62 and 61, and the new loop starts at 63 and stops after 61. At red 63 neither loop runs and only that cell is painted.

With the run's end known, painting can advance steps.red itself, which makes filled and the assignment red = last + 1 unnecessary. After the fill, steps.red is last + 1, just as red is now. lastOfRun never returns less than the starting red, so each pass of the while loop paints at least one cell and the loop ends. The same cells are probed in the same order, so the number of nearestKey calls does not grow either.

I considered storing a position as std::array<int, 3> and looping over channels in squaredDistance. That would shorten the three difference lines, but Rgba has named members, so it would need a conversion and would replace readable names with indices. I also leave out helpers that read or write a RgbaImage by LutCell: passing cell.x and cell.y is clear enough, and such accessors would belong on the image type, not here. squaredDistance keeps its exact integer arithmetic, and nearestKey keeps its strict comparison so that the first key still wins ties.

None of this should be noticeable to a caller: sparseLut, voronoiLut, lutFor, lutCellOf and lookUp keep their signatures. The existing tests compare the image from lutFor with the direct builders, but both sides share these helpers, so fixed expectations are what really guard the layout. Worth pinning are the coordinates from lutCellOf for a colour with a nonzero blue step, the bounds of a patch grown from more than one cell, and a voronoi row whose key changes close to red 63.

@@ -28,9 +28,29 @@
 // Maps 0..255 onto 0..63, rounding to nearest: 128 gives floor(31.62 + 0.5) = 32.
 int quantised(std::uint8_t channel) { return static_cast<int>(std::floor(channel / 255.0 * 63.0 + 0.5)); }
 
-LutCell cellOfSteps(int red, int green, int blue) {
+// A position in the colour cube, in whole steps 0..63 along each channel.
+struct CubeSteps {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr int kTilesPerRow = kLutSize / kLutSteps;
+
+LutCell cellOfSteps(CubeSteps steps) {
   // Eight tiles per row: blue 10 is tile column 2, row 1, so the cell is (128 + red, 64 + green).
-  return {(blue % 8) * kLutSteps + red, (blue / 8) * kLutSteps + green};
+  return {(steps.blue % kTilesPerRow) * kLutSteps + steps.red, (steps.blue / kTilesPerRow) * kLutSteps + steps.green};
+}
+
+// The blue step a cell came from, recovered from its tile's place in the grid: cellOfSteps undone.
+std::size_t sliceOf(LutCell cell) {
+  return static_cast<std::size_t>((cell.y / kLutSteps) * kTilesPerRow + cell.x / kLutSteps);
+}
+
+// The same red, green and blue under another alpha.
+Rgba withAlpha(Rgba colour, std::uint8_t alpha) {
+  colour.a = alpha;
+  return colour;
 }
 
 std::uint8_t scaledChannel(std::uint8_t channel, double brightness) {
@@ -61,33 +81,33 @@
         // Weight falls from 255 at the centre by 254 per 1.732 steps and never drops below 1, so a
         // written cell never keeps alpha 0; distance 1 gives floor(255 - 146.65) = 108.
         const auto weight = static_cast<std::uint8_t>(std::max(1.0, std::floor(255.0 - distance / 1.732 * 254.0)));
-        const LutCell cell = cellOfSteps(red, green, blue);
+        const LutCell cell = cellOfSteps({red, green, blue});
         const std::uint8_t was = lut.at(cell.x, cell.y).a;
         // Until sparseLut finishes, alpha holds the weight. A zero alpha marks an untouched cell,
         // so each cell is noted once. A strictly heavier write replaces the cell, and an equal one
         // keeps the earlier write.
         if (was == 0) written.push_back(cell);
-        if (was < weight) lut.set(cell.x, cell.y, {target.r, target.g, target.b, weight});
+        if (was < weight) lut.set(cell.x, cell.y, withAlpha(target, weight));
       }
     }
   }
 }
 
-int squaredDistance(Rgba key, int red, int green, int blue) {
+int squaredDistance(Rgba key, CubeSteps steps) {
   // Both sides in 8-bit units times 63, so cells compare exactly.
   const auto difference = [](int keyChannel, int step) { return keyChannel * 63 - step * 255; };
   // Key channel 255 against step 63 gives 255 * 63 - 63 * 255 = 0, an exact match.
-  const int dr = difference(key.r, red);
-  const int dg = difference(key.g, green);
-  const int db = difference(key.b, blue);
+  const int dr = difference(key.r, steps.red);
+  const int dg = difference(key.g, steps.green);
+  const int db = difference(key.b, steps.blue);
   return dr * dr + dg * dg + db * db;
 }
 
-std::size_t nearestKey(const SwopMap& swops, int red, int green, int blue) {
+std::size_t nearestKey(const SwopMap& swops, CubeSteps steps) {
   std::size_t nearest = 0;
   int best = std::numeric_limits<int>::max();
   for (std::size_t key = 0; key < swops.swops().size(); ++key) {
-    const int distance = squaredDistance(swops.swops()[key].from, red, green, blue);
+    const int distance = squaredDistance(swops.swops()[key].from, steps);
     // Strict less-than keeps the first key on ties. With no swops it returns 0, which voronoiLut
     // avoids by returning early.
     if (distance < best) {
@@ -98,6 +118,16 @@
   return nearest;
 }
 
+// The last red step to fill along with `start`, whose nearest key is `key`. Checks up to
+// kVoronoiRun cells ahead, farthest first, and returns the first of them that shares the key; if
+// none does, the start itself. At red 60 it looks at most 3 ahead.
+int lastOfRun(const SwopMap& swops, CubeSteps start, std::size_t key) {
+  for (int red = std::min(start.red + kVoronoiRun, kLutSteps - 1); red > start.red; --red) {
+    if (nearestKey(swops, {red, start.green, start.blue}) == key) return red;
+  }
+  return start.red;
+}
+
 // The cells set are noted in `written`, so only they need a second look.
 RgbaImage sparseLut(const SwopMap& swops, std::vector<LutCell>& written) {
   RgbaImage lut(kLutSize, kLutSize);
@@ -106,29 +136,18 @@
   }
   // Cells turn opaque only after every brightness has been written, since alpha served as the
   // weight until now.
-  for (const LutCell& cell : written) {
-    Rgba colour = lut.at(cell.x, cell.y);
-    colour.a = 255;
-    lut.set(cell.x, cell.y, colour);
-  }
+  for (const LutCell& cell : written) lut.set(cell.x, cell.y, withAlpha(lut.at(cell.x, cell.y), 255));
   return lut;
 }
 
 // One patch per blue slice with cells: their bounds within its 64 x 64 tile.
 std::vector<LutPatch> slicePatches(const std::vector<LutCell>& written) {
-  constexpr int kSlices = kLutSteps;
-  std::array<LutPatch, kSlices> bounds{};
-  std::array<bool, kSlices> used{};
+  std::array<LutPatch, kLutSteps> bounds{};
   for (const LutCell& cell : written) {
-    // The tile's place in the 8 x 8 grid recovers the blue step the cell came from, so each slice
-    // gets one patch.
-    const auto slice = static_cast<std::size_t>((cell.y / kLutSteps) * 8 + cell.x / kLutSteps);
-    LutPatch& patch = bounds[slice];
-    if (!used[slice]) {
-      patch = {cell.x, cell.y, 1, 1};
-      used[slice] = true;
-      continue;
-    }
+    LutPatch& patch = bounds[sliceOf(cell)];
+    // Width 0 marks a slice without cells; its first cell starts the patch, and the union below
+    // then leaves it as it is.
+    if (patch.w == 0) patch = {cell.x, cell.y, 1, 1};
     // The patch grows to the union of its bounds and the new one-pixel cell.
     const int right = std::max(patch.x + patch.w, cell.x + 1);
     const int bottom = std::max(patch.y + patch.h, cell.y + 1);
@@ -138,8 +157,8 @@
     patch.h = bottom - patch.y;
   }
   std::vector<LutPatch> patches;
-  for (std::size_t slice = 0; slice < bounds.size(); ++slice) {
-    if (used[slice]) patches.push_back(bounds[slice]);
+  for (const LutPatch& patch : bounds) {
+    if (patch.w > 0) patches.push_back(patch);
   }
   return patches;
 }
@@ -154,7 +173,7 @@
   return {std::move(image), slicePatches(written)};
 }
 
-LutCell lutCellOf(Rgba colour) { return cellOfSteps(quantised(colour.r), quantised(colour.g), quantised(colour.b)); }
+LutCell lutCellOf(Rgba colour) { return cellOfSteps({quantised(colour.r), quantised(colour.g), quantised(colour.b)}); }
 
 RgbaImage sparseLut(const SwopMap& swops) {
   std::vector<LutCell> written;
@@ -169,25 +188,16 @@
   if (swops.swops().empty()) return lut;
   for (int blue = 0; blue < kLutSteps; ++blue) {
     for (int green = 0; green < kLutSteps; ++green) {
-      int red = 0;
-      while (red < kLutSteps) {
-        const std::size_t key = nearestKey(swops, red, green, blue);
-        int last = red;
-        // Checks up to kVoronoiRun cells ahead, farthest first, and fills through the first of
-        // them that shares this cell's key; if none does, only this cell is filled. At red 60 it
-        // looks at most 3 ahead.
-        for (int step = std::min(kVoronoiRun, kLutSteps - 1 - red); step > 0; --step) {
-          if (nearestKey(swops, red + step, green, blue) == key) {
-            last = red + step;
-            break;
-          }
+      CubeSteps steps{0, green, blue};
+      while (steps.red < kLutSteps) {
+        const std::size_t key = nearestKey(swops, steps);
+        const int last = lastOfRun(swops, steps, key);
+        const Rgba target = withAlpha(swops.swops()[key].to, 255);
+        // Leaves steps.red just past the run, where the next one starts.
+        for (; steps.red <= last; ++steps.red) {
+          const LutCell cell = cellOfSteps(steps);
+          lut.set(cell.x, cell.y, target);
         }
-        const Rgba target = swops.swops()[key].to;
-        for (int filled = red; filled <= last; ++filled) {
-          const LutCell cell = cellOfSteps(filled, green, blue);
-          lut.set(cell.x, cell.y, {target.r, target.g, target.b, 255});
-        }
-        red = last + 1;
       }
     }
   }
@@ -199,7 +209,7 @@
   const LutCell cell = lutCellOf(pixel);
   const Rgba mapped = lut.at(cell.x, cell.y);
   if (mapped.a < 2) return pixel;  // 0.004 of full
-  return {mapped.r, mapped.g, mapped.b, pixel.a};
+  return withAlpha(mapped, pixel.a);
 }
 
 }  // namespace twinnel::render
